The frame probe tests check what the host has recorded, but hardly when it happened. A log line written after Initialize has returned would still count, and so would an unsubscribe call made before Shutdown. Nothing states that a plugin which is only loaded stays silent, or that the host has nobody left to deliver to after Shutdown. Please tie the probe's log lines to the Initialize call that produces them, and its unsubscribe calls to Shutdown, and cover the time before Initialize and after Shutdown. All existing checks must stay.

The tests follow one plugin life: SetUp loads the probe, Initialize makes it write its lines and subscribe, and Shutdown ends the subscriptions. What they compare, though, are totals. LogLinesReachTheHostWithTheirLevel passes host_.logs() to ExpectProbeLines once Initialize has returned, and logs() only says which lines arrived. ShutdownEndsEverySubscription gathers its unsubscribed names after Shutdown and compares them with kExpected, which says which names ended but not in which phase.

That matters because the frame's contract is about phases. A plugin may use the host only after Initialize hands it the interface, and it has to let go by the time Shutdown returns. Suppose the log target hands a line to a background thread. On a fast machine all four lines are in logs() before the test reads them, so the test passes, although one line was written when the host already believed Initialize was over.

The transcript already holds the missing information. A host call that returns a result is recorded once on entry and once more, with returned set, after the plugin calls made while it ran. I can therefore walk host_.transcript(), switch a flag on at the Initialize entry and off at its return, and count the HostLog entries in between. Only entries with origin kHost may move the flag, so that a plugin call can never be mistaken for the host's own.

Take a transcript that reads Initialize, three HostLog calls, the Initialize return and then a fourth HostLog call. Under the present lines logs() holds four entries, and the test passes if their texts and levels match. With the count, three calls fall inside the window while std::size(kProbeLines) is 4, so the test fails and shows 3 against 4. A correct run has all four inside and passes both checks.

The second Initialize test gets the same count. It calls ClearRecords before the second call, so the transcript then holds only the second Initialize and what follows it, and the expected number is again 4 rather than 8. Two log targets would give 8 inside the window, which the existing comparison of the lines catches as well. What the count adds is that the repeated lines belong to the repeated call.

For Shutdown I do not look for a window. Shutdown gives the plugin nothing to return, so the transcript need not contain a closing entry for it, and I would rather not depend on how that call is recorded. It is simpler to require that CallsTo("UnsubscribeEvent") is empty immediately before host_.Shutdown(). Whatever unsubscribe calls the test collects afterwards must then come from Shutdown, because the host makes no other call into the plugin in between.

Consider a plugin that unsubscribes OnServiceProxyUuidEvent during Initialize, subscribes it again, and then forgets it at Shutdown. The live set before Shutdown is complete, and the tally of unsubscribed names shows each name once, so both of those comparisons hold. Only SubscribedNames() could expose the mistake, and that works only if the host does not clear its own map on Shutdown, which would still have to be checked. With the early check, CallsTo("UnsubscribeEvent") has one entry before Shutdown, and the test fails at that point.

The two ends of the life deserve tests of their own. After SetUp the plugin is loaded but has no host interface, so logs() and SubscribedNames() must both be empty. After Shutdown, ReferenceHost promises that pending timers are dropped and that no event is delivered. I check this for each of the four names: FindSubscription finds nothing and DeliverEvent fails. I also check that plugin_live() turns from true to false, that pending_timers() and RunDue() are zero, and that no log line appears after the records are cleared. Part of this exercises the host as much as the frame, but the frame tests rely on that promise, so it is worth stating here.

I leave out delivering the resource event while the plugin is alive. The probe's handler may expect a particular payload, and a guess about it does not belong in these checks. In the test after Shutdown an empty object is enough as payload, because the host refuses the delivery for lack of a live plugin whatever the payload holds. The contrast with the live phase comes from ShutdownEndsEverySubscription, which still requires the resource subscription to exist with flags 0.

Two tests now need the set of names, so it moves out of the body of ShutdownEndsEverySubscription and to the top of the file, with the resource event name as a constant, since that test also looks it up twice. I keep the local name kExpected there, so the comparisons that use it stay as they are. The opening comment of the file describes what is covered, so it has to mention the phases as well. No include is missing: the transcript types come with the reference host header, and the test already uses the containers it needs.

@@ -1,6 +1,7 @@
 // The plugin frame seen from the host through the probe plugin: log lines reach HostLog with
-// their level, a second Initialize adds no second log target, and Shutdown ends every
-// subscription, the probe's resource subscription included.
+// their level while Initialize runs, a second Initialize adds no second log target, and Shutdown
+// ends every subscription, the probe's resource subscription included. Before Initialize the
+// plugin is silent, and after Shutdown the host has nobody left to deliver to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,14 @@
     {3, "frame probe says 3"},
 };
 
+constexpr char kResourceEvent[] = "OnJsonApiEvent_frame-probe_v1_thing";
+
+// Every name the probe is subscribed under between Initialize and Shutdown.
+std::set<std::string> ProbeSubscriptions() {
+  return {"OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent",
+          kResourceEvent};
+}
+
 class FrameProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +56,34 @@
     }
   }
 
+  // How many HostLog calls the transcript places between an Initialize call and its return.
+  size_t LogCallsDuringInitialize() const {
+    size_t calls = 0;
+    bool running = false;
+    for (const TranscriptEntry& entry : host_.transcript()) {
+      if (entry.origin == CallOrigin::kHost && entry.call == "Initialize") {
+        running = !entry.returned;
+      } else if (running && entry.call == "HostLog") {
+        ++calls;
+      }
+    }
+    return calls;
+  }
+
   ReferenceHost host_{ProbeOptions()};
 };
+
+TEST_F(FrameProbe, LoadAloneNeitherLogsNorSubscribes) {
+  EXPECT_TRUE(host_.logs().empty());
+  EXPECT_TRUE(host_.SubscribedNames().empty());
+}
 
 TEST_F(FrameProbe, LogLinesReachTheHostWithTheirLevel) {
   HostResult<bool> initialized = host_.Initialize();
   ASSERT_TRUE(initialized.ok());
   EXPECT_TRUE(initialized.value());
+  // A line written after the return would still show up in logs().
+  EXPECT_EQ(LogCallsDuringInitialize(), std::size(kProbeLines));
   ExpectProbeLines(host_.logs());
 }
 
@@ -63,19 +93,20 @@
   HostResult<bool> again = host_.Initialize();
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again.value());
+  EXPECT_EQ(LogCallsDuringInitialize(), std::size(kProbeLines));
   // Two targets would write each line twice.
   ExpectProbeLines(host_.logs());
 }
 
 TEST_F(FrameProbe, ShutdownEndsEverySubscription) {
   ASSERT_TRUE(host_.Initialize().ok());
-  const std::set<std::string> kExpected = {"OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent",
-                                           "OnServiceProxyAsyncEvent",
-                                           "OnJsonApiEvent_frame-probe_v1_thing"};
+  const std::set<std::string> kExpected = ProbeSubscriptions();
   const std::vector<std::string> live = host_.SubscribedNames();
   EXPECT_EQ(std::set<std::string>(live.begin(), live.end()), kExpected);
-  ASSERT_TRUE(host_.FindSubscription("OnJsonApiEvent_frame-probe_v1_thing").has_value());
-  EXPECT_EQ(host_.FindSubscription("OnJsonApiEvent_frame-probe_v1_thing")->flags, 0u);
+  ASSERT_TRUE(host_.FindSubscription(kResourceEvent).has_value());
+  EXPECT_EQ(host_.FindSubscription(kResourceEvent)->flags, 0u);
+  // So that every unsubscribe call counted below is Shutdown's.
+  EXPECT_TRUE(host_.CallsTo("UnsubscribeEvent").empty());
 
   ASSERT_TRUE(host_.Shutdown().ok());
   std::multiset<std::string> unsubscribed;
@@ -86,5 +117,22 @@
   EXPECT_TRUE(host_.SubscribedNames().empty());
 }
 
+TEST_F(FrameProbe, NothingIsDeliveredAfterShutdown) {
+  ASSERT_TRUE(host_.Initialize().ok());
+  EXPECT_TRUE(host_.plugin_live());
+  ASSERT_TRUE(host_.Shutdown().ok());
+  EXPECT_FALSE(host_.plugin_live());
+
+  host_.ClearRecords();
+  for (const std::string& name : ProbeSubscriptions()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(host_.FindSubscription(name).has_value());
+    EXPECT_FALSE(host_.DeliverEvent(name, Json::object()).ok());
+  }
+  EXPECT_EQ(host_.pending_timers(), 0u);
+  EXPECT_EQ(host_.RunDue(), 0u);
+  EXPECT_TRUE(host_.logs().empty());
+}
+
 }  // namespace
 }  // namespace Vorn::Host
